The test for replacing an existing file would also pass if the tool truncated and rewrote the file in place while running as root. The tests should tell these apart for read-only and writable files, because rewriting in place would change the content seen under the file's other names.

The test anExistingFileIsReplacedEvenReadOnly writes a longer old content to "out", makes it read-only, runs the tool and expects exit code 0 and exactly "new ". Its comment claims that this shows the file was replaced and not overwritten in place. The exact content does rule out appending, and it rules out overwriting without truncation. It does not rule out opening the same file with truncation, which also leaves "new ". The read-only mode blocks such an open for an ordinary user, but root can normally open the file for writing regardless of its mode.

A second hard link settles the question without looking inside the tool. Both names refer to the same inode, so deleting "out" and creating it again leaves the old bytes under the other name, while rewriting in place changes both names. I prefer this to comparing inode numbers, because a file system may give a freed inode number to the new file. Skipping the test for root would only lose coverage.

Suppose the tool truncated in place and ran as root. Today "out" holds "new ", the exit code is 0, and the test passes. With the extra link "kept", that name would also hold "new " instead of "an older and longer content", and the test fails. I also want a writable case, since a tool could delete the file only when opening it fails. There, "out" and "other" share the content "untouched". After writing "x", "out" must hold "x " and "other" must still hold "untouched". An in-place write would put "x " under both names for any user, so this case does not depend on who runs it.

The comment above the read-only test has to change, because it credits the exact content with more than it proves. Both links are made inside the test folder, so they stay on one file system. I make no claim about the mode of the new file, because these checks do not establish it. The tool probably deletes the old name before it creates the file, as the comment on symbolic links says, so both cases should pass with the tool as it is.

@@ -108,14 +108,17 @@
     }
 }
 
-// The old content is longer than the new, so an exact "new " shows the file was replaced, not
-// overwritten in place or appended to.
+// The old content is longer than the new, so an exact "new " shows that nothing of it is left.
+// Root may open a read-only file for writing, so a second hard link to the old file shows that
+// it was replaced, not truncated and rewritten in place.
 TEST_F(WriteFile, anExistingFileIsReplacedEvenReadOnly) {
     put(folder / "out", "an older and longer content");
+    fs::create_hard_link(folder / "out", folder / "kept");
     fs::permissions(folder / "out", fs::perms::owner_read);
     const ToolRun run = write({"out", "new"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(contentOf(folder / "out"), "new ");
+    EXPECT_EQ(contentOf(folder / "kept"), "an older and longer content");
 }
 
 // The link itself is deleted and a regular file is created at its path, so the target's content
@@ -127,6 +130,16 @@
     EXPECT_FALSE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(contentOf(folder / "link"), "x ");
     EXPECT_EQ(contentOf(folder / "target"), "untouched");
+}
+
+// The file is writable, so rewriting it in place would succeed for any user and change the
+// content under both names. Only the name given to the tool may get the new content.
+TEST_F(WriteFile, aHardLinkIsReplacedNotWrittenThrough) {
+    put(folder / "other", "untouched");
+    fs::create_hard_link(folder / "other", folder / "out");
+    EXPECT_EQ(write({"out", "x"}).exitCode, 0);
+    EXPECT_EQ(contentOf(folder / "out"), "x ");
+    EXPECT_EQ(contentOf(folder / "other"), "untouched");
 }
 
 TEST_F(WriteFile, onlyTheNamedFileIsDeleted) {
